The trend screenshot tool carries on when its output directory or temporary directory cannot be made, or when the simulated day is not written to the history database. It should stop there, say what went wrong and exit with a failure status, so a broken setup isn't mistaken for a good run.

The tool ignores the outcome of its setup steps. The result of QDir().mkpath(out) is discarded, and the QTemporaryDir is used without asking whether it was made. After rec.sync() the block simply ends, although sync() returns both when the rows are written and when writing them has failed. In each case the run moves on to later steps that depend on the one that failed, and the cause is lost.

The temporary directory is the worst of the three. When it is invalid, dir.filePath gives an empty string, and the result of parseLocation is dereferenced straight away, so the tool may fail in a way that points nowhere near the real cause. I therefore check each step where it happens and return 1 from main. For the directory, QTemporaryDir already offers errorString(), which gives the system's reason. For the database, Recorder already has healthy(), which is false from a failure until the recovery, and statusMessage, which carries one sentence about the cause. Using both is better than querying the database afterwards, which would show only that rows are missing and not why.

The order around sync() matters. The writer works on its own thread, and its signals from that time are emitted before sync() returns, so statusMessage has to be connected before the call and healthy() read after it. The loop before it runs no event loop, so an earlier failure should probably also be delivered only during the sync. A failure that recovers within the sync prints its messages, but healthy() is true again and the run continues. On the early return, rec is destroyed before dir, so the writer finishes before the temporary directory is removed.

Take an output path below a regular file, such as notes.txt/shots. Today mkpath returns false and the tool goes on to record the whole day. With the check, it prints "cannot make the directory notes.txt/shots" and exits with 1 before recording anything. With no argument, out is ".", mkpath returns true for the existing directory, and the run proceeds as before. A check of this behaviour should pin down the exit status and the message for the bad path, and a normal run for an existing directory.

@@ -28,8 +28,15 @@
     applyAppearance(app);
     language::installTranslator(app, language::kTurkish); // the dialog's own buttons too
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot make the directory %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The history database sits in the temporary directory, which is removed when dir is destroyed
     // at the end of main.
     const Location location = *parseLocation(dir.filePath(QStringLiteral("history.sqlite")));
@@ -64,7 +71,14 @@
             rec.recordRegisters(serial, 2, row, {0, int(regs.size()) - 1});
         }
         *now = end + 60'000; // the last minutes aggregated too
+        // The writer's messages arrive during the sync: they say why it failed.
+        QObject::connect(&rec, &Recorder::statusMessage,
+                         [](const QString &text) { qWarning("%s", qPrintable(text)); });
         rec.sync();
+        if (!rec.healthy()) {
+            qCritical("the simulated day was not written to the history database");
+            return 1;
+        }
     }
     // Puts a file in the directory the export dialog opens on below.
     QFile sample(dir.filePath(QStringLiteral("enerji_degerleri.csv")));
